The arena benchmarks print a plausible time even when the scene is not the one their name promises. A run should fail with a readable message if fewer or more kittens were spawned than requested, or if a body's position, orientation or velocity is no longer a finite number after the warm-up or at a scene's end. A run that starts with no kittens left should say so beside its result. Each completed run should also report the share of measured steps that filled the contact buffer, because a time taken with dropped contacts is misleading.

`RunArena` calls `BuildArena`, copies whatever bodies the world then holds into `scene`, and starts timing. Nothing between those points asks whether the setup produced the requested scene. The only trace of a problem is the `bodies` counter, which a reader would have to compare with the benchmark argument by hand. I want the run itself to say when its number means something else.

The first gap is the spawn count. `BuildArena` calls `SpawnKitten` once per requested kitten and goes straight on to the warm-up steps. The call returns nothing, so a spawn that fails would go unnoticed. The right moment to compare is directly after the spawn loop, because kittens may legitimately leave the arena once stepping begins. A fresh world has `LEVEL_BODIES` bodies, which is 8, so for 10 kittens the world should then hold 18. If it held 15, the present code would time the smaller scene under the name for 10. The new code reports "spawned 7 of 10 kittens" and measures nothing. I expect `SpawnKitten` to add exactly one body per call, so this check should probably stay silent in normal use.

The second gap is a body whose state has stopped being finite. The world probably removes kittens by comparing their positions with the arena's exits, and such comparisons are false for a NaN, so that kitten would probably stay forever. The broad phase also keeps every pair that involves an unbounded body, so the broken kitten would make each later step slower. `FindBadBody` looks at position, orientation and velocity, and returns a message with the body's index. I include the velocity because a bad velocity probably spoils the position at the next integration.

There is a related problem in `SteerToFirstKitten`. It computes `kitten.position.x * 6 + 400` and casts the result to `int`. For an x of 10 that gives 460, which is fine. For a NaN the product and the sum are NaN, and converting that to `int` is undefined behaviour. The scene check cannot run before every step, so a bad value can reach this cast first. The function therefore steers to 400, 400 in that case, the same point it uses when there is no kitten, and leaves the report to the later check.

Where the check runs matters for the timing. Walking every body after each step would add work to the very interval being measured, and the cost would grow with the number of kittens. I run it once at the end of the warm-up, then inside the paused section before `Restore` overwrites the world, and once more after the loop. The last call is needed because the loop usually ends partway through a scene, and a bad body in that stretch would otherwise never be seen. What remains in the timed part is one finiteness test in the steering and one integer comparison per step.

For reporting I use `SkipWithError`, which is Google Benchmark's own way to mark a run as failed while the remaining benchmarks continue. An assertion or an exit would lose the other argument sizes as well. The call does not leave the function by itself, so `SkipOnProblem` returns whether it skipped and `RunArena` returns at once. Returning from inside the loop while the timing is paused is fine once the state is marked as skipped. I pass `c_str()` because that works whether the library version takes a character pointer or a string.

An empty scene deserves a milder treatment. With a single kitten and 230 warm-up steps, it is quite possible that the kitten has left before measuring starts, and `SteerToFirstKitten` already provides for a world with level bodies alone. Failing that run would take away a result that is produced today. I set a label instead, so the time is still printed with "no kittens left after the warm-up" next to it.

The contact buffer is similar. The world declares `MAX_CONTACTS` as 20000, and the generator stops once its buffer is full. Large falling scenes may well reach that, because many kittens start at the same height. The present `contacts` counter is an average, so full steps disappear in it: 30 steps at 20000 contacts and 90 steps at 4000 average to 8000, which looks harmless. The new `fullSteps` counter would show 0.25 for the same 120 steps. It is informational, since a full buffer is a real state of the game's physics and not a broken run. I set it for every completed run, including when it is zero, so the columns stay the same across arguments.

A trial run should confirm that all registered sizes still complete and that `fullSteps` lies between 0 and 1. To exercise the failures, I would temporarily skip one spawn and expect the count message, then set one kitten's x to NaN before the warm-up steps and expect a message that names a body index. The collision can spread a NaN to other bodies, so the index is the first bad one found and not necessarily the culprit.

@@ -7,9 +7,16 @@
 // Each measured step starts from the same scene, restored outside the timing
 // every few steps, so that kittens leaving the arena do not thin it out. The
 // reset draws from a fixed seed, so that every run measures the same scene.
+//
+// A run fails with a message when its scene is broken: a wrong number of
+// kittens spawned, or a body whose numbers are not finite. A run that starts
+// without kittens is labelled. "fullSteps" is the share of measured steps that
+// filled the contact buffer; further contacts of such a step are dropped.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "gorblin/physics/cphysicstask.h"
@@ -30,19 +37,50 @@
     return;
   }
   const RigidBody& kitten = world.GetBody(CPhysicsWorld::LEVEL_BODIES);
+  if (!std::isfinite(kitten.position.x)) {
+    // No int can hold it; FindBadBody reports it outside the timing.
+    task.SetMouse(400, 400);
+    return;
+  }
   task.SetMouse(static_cast<int>(kitten.position.x * 6 + 400), 400);
 }
 
-void BuildArena(CPhysicsTask& task, int kittens, int steps) {
+// Describes the first body whose pose or velocity is not finite; empty if none.
+std::string FindBadBody(const CPhysicsWorld& world, const std::string& when) {
+  for (int i = 0; i < world.GetBodyCount(); ++i) {
+    const RigidBody& b = world.GetBody(i);
+    if (!std::isfinite(b.position.x) || !std::isfinite(b.position.y) ||
+        !std::isfinite(b.orientation) || !std::isfinite(b.velocity.x) ||
+        !std::isfinite(b.velocity.y)) {
+      return "body " + std::to_string(i) + " has a non-finite pose or velocity " + when;
+    }
+  }
+  return std::string();
+}
+
+// Fails the run if there is a problem; the caller must then return.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Returns what is wrong with the scene, or an empty string.
+std::string BuildArena(CPhysicsTask& task, int kittens, int steps) {
   CPhysicsWorld::SetSeedSource(FixedSeed);
   task.Reset();
   CPhysicsWorld::SetSeedSource(nullptr);
   vorn::platform::SRand(2024);
   for (int i = 0; i < kittens; ++i) task.SpawnKitten();
+  const int spawned = task.GetWorld()->GetBodyCount() - CPhysicsWorld::LEVEL_BODIES;
+  if (spawned != kittens) {
+    return "spawned " + std::to_string(spawned) + " of " + std::to_string(kittens) + " kittens";
+  }
   for (int i = 0; i < steps; ++i) {
     SteerToFirstKitten(task);
     task.Step(15);
   }
+  return FindBadBody(*task.GetWorld(), "after the warm-up");
 }
 
 void Restore(CPhysicsWorld& world, const std::vector<RigidBody>& scene) {
@@ -55,15 +93,20 @@
   const int kittens = static_cast<int>(state.range(0));
   CPhysicsTask task;
   CPhysicsWorld& world = *task.GetWorld();
-  BuildArena(task, kittens, warmUp);
+  if (SkipOnProblem(state, BuildArena(task, kittens, warmUp))) return;
+  if (world.GetBodyCount() == CPhysicsWorld::LEVEL_BODIES) {
+    state.SetLabel("no kittens left after the warm-up");
+  }
   std::vector<RigidBody> scene;
   for (int i = 0; i < world.GetBodyCount(); ++i) scene.push_back(world.GetBody(i));
 
   int steps = 0;
   long contacts = 0;
+  long fullSteps = 0;
   for (auto _ : state) {
     if (steps == stepsPerScene) {
       state.PauseTiming();
+      if (SkipOnProblem(state, FindBadBody(world, "after measured steps"))) return;
       Restore(world, scene);
       steps = 0;
       state.ResumeTiming();
@@ -71,8 +114,13 @@
     SteerToFirstKitten(task);
     task.Step(15);
     contacts += world.GetContactCount();
+    if (world.GetContactCount() >= CPhysicsWorld::MAX_CONTACTS) ++fullSteps;
     ++steps;
   }
+  // The last scene is usually cut short, before the check in the loop.
+  if (SkipOnProblem(state, FindBadBody(world, "after measured steps"))) return;
+  state.counters["fullSteps"] =
+      benchmark::Counter(static_cast<double>(fullSteps), benchmark::Counter::kAvgIterations);
   state.counters["bodies"] = static_cast<double>(scene.size());
   state.counters["contacts"] =
       benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
